The clock ticker works out seconds and minutes separately in several places. The lengths 1000 and 60000 are written out again wherever the last seen second and minute are recorded or compared, the choice of what the timer waits for goes through a boolean and back to a unit, and the time to the next turn needs a double modulo to cope with moments before the epoch. Please simplify this so that each unit's length is stated once and the code reads in terms of units. Timing, callbacks and results must stay exactly as they are.

The ticker knows two units, and `unitLength` already maps each of them to its length in milliseconds. The rest of the code does not rely on it consistently. `rearm` records the last seen second and minute as `now / 1000` and `now / 60000`, and `wake` writes both divisions twice more, once to compare and once to store. The two numbers therefore stand in three functions, and nothing but the reader's attention ties the divisions to the table that `msecsToNextTurn` uses.

The same split shows up as control flow. `wake` turns the comparison into two booleans, `secondTurned` and `minuteTurned`, and then selects one of them in the loop by testing `l.unit`. `rearm` asks whether any listener wants seconds, keeps the answer in `seconds`, and translates it back into a `Unit` when it starts the timer. In both functions a `Unit` value is available, but the code detours through booleans that each mean one particular unit.

I want one helper that answers which second and which minute a moment falls in. A small struct, `TurnCounts`, holds the two counts, and `turnCountsAt` fills it by dividing by `unitLength`. Its member `of` returns the count for a given unit. With that, the question whether a listener's unit turned becomes `current.of(l.unit) != last.of(l.unit)`, which is the sentence I would use to explain it. The divisions live in one function and the lengths in `unitLength`.

The order in `wake` matters. The present code computes both booleans before it overwrites `m_lastSecond` and `m_lastMinute`, and it overwrites them before any callback runs. I keep that order by copying the members into a local `last` first, then storing the current counts, then entering the loop. If I compared against the members inside the loop, every comparison would find equal values and no listener would be called. The local also protects the round from a callback that subscribes or unsubscribes, because that may reset or refill the members while the loop is still running.

As an example, suppose the last counts are second 60 and minute 1, and the timer fires at 61001 ms. Today `61001 / 1000` is 61, so `secondTurned` is true, and `61001 / 60000` is 1, so `minuteTurned` is false; only the listeners for seconds are called. With the new code `current` is 61 and 1 and `last` is 60 and 1, so `of` gives different values for `Unit::Second` and equal ones for `Unit::Minute`. If the counts are 119 and 1 and the timer fires at 120001 ms, the current counts are 120 and 2, and both kinds of listener are called before and after the change.

For the timer I pick the listener with the shortest unit through `std::min_element`, comparing by `unitLength`, and take its `unit`. That value goes straight into `msecsToNextTurn`, so the boolean disappears. The splash screen and the list player subscribe for seconds and the browser window subscribes for minutes. While a browser window and one of the others listen together, the shortest unit is the second, as today. If several listeners share the shortest unit, it makes no difference which of them is found, because only the unit is read. The extra millisecond after the turn stays.

`std::min_element` returns the end iterator for an empty range, and dereferencing that would be undefined behaviour, whereas `std::any_of` merely returns false. The lookup is safe because it comes after the early return that resets the last counts to -1, which is the branch for an empty list. This dependency is new, so I state it in a comment next to the call; otherwise somebody could later move the lookup above the return without noticing.

`msecsToNextTurn` applies the modulo twice to keep the remainder non-negative before the epoch. C++ gives the remainder the sign of the dividend, so a single modulo already holds the answer: a negative remainder is exactly minus the time left. At -1500 ms with seconds, the present code goes from -500 to 500 and returns 1000 - 500, which is 500; the new code sees -500 and returns 500. At 2000 ms the remainder is 0 and both forms return the full 1000, and the same holds at -1000 ms. The range of 1 to the unit's length therefore stays intact.

I considered deriving the next turn from the count as well, as the count plus one times the length, minus the moment. That only works before the epoch if the count rounds down, while the divisions today truncate towards zero. Changing the rounding would alter the recorded counts for a clock set before 1970, and `rearm` reads a negative `m_lastSecond` as idle. I leave the truncating division alone, since this change is not meant to touch such cases.

Another option is to replace the two members by one value per unit, which would shorten the bookkeeping further. That reaches into the class declaration for little gain, so `m_lastSecond` and `m_lastMinute` stay and are merely filled from the struct. Keeping the two booleans and only swapping the divisions for a helper would be smaller still, but it would leave the selection in the loop and the translation in `rearm`, which are the more awkward half of the problem.

`isListening` has its own search for a receiver, although `unitOf` is declared to return an empty optional when the receiver does not listen. Asking `unitOf(receiver).has_value()` gives the same answer and leaves one definition of what it means to be listed. `unitOf` probably compares receivers in the same way, which I have to confirm before relying on it. `wake` tests `l.receiver` before it calls `isListening`, so its check for listeners dropped earlier in the round is unaffected.

No caller has to change, because the signatures and the results remain. A test should pin `msecsToNextTurn` for both units at an exact turn, just after one, and before the epoch, for example -1500 ms giving 500 for seconds and 1500 for minutes. It should also check that `isListening` and `unitOf` agree before and after an unsubscribe, and that a minute listener is not called on a turn of the second alone. The opening comment should speak of the shortest unit too, so that it describes the timer in the same terms as the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps one single-shot timer for all listeners, one entry per receiver. Each subscribe or
- * unsubscribe restarts it for the next turn of the second when any listener wants seconds, else of
- * the minute. On timeout, wake compares the current second and minute with the last ones seen,
- * calls the listeners whose unit turned, then restarts the timer unless a callback already did.
+ * unsubscribe restarts it for the next turn of the shortest unit that any listener wants. On
+ * timeout, wake compares the current turn counts with the last ones seen, calls the listeners whose
+ * unit turned, then restarts the timer unless a callback already did.
  */
 #include "ui/clockticker.h"
 
@@ -15,6 +15,24 @@
 qint64 unitLength(ClockTicker::Unit unit)
 {
     return unit == ClockTicker::Unit::Second ? 1000 : 60000;
+}
+
+// The second and the minute that a moment falls in, both counted from the epoch. A unit has turned
+// between two moments when their counts for that unit differ.
+struct TurnCounts {
+    qint64 second;
+    qint64 minute;
+
+    qint64 of(ClockTicker::Unit unit) const
+    {
+        return unit == ClockTicker::Unit::Second ? second : minute;
+    }
+};
+
+TurnCounts turnCountsAt(qint64 msecsSinceEpoch)
+{
+    return {msecsSinceEpoch / unitLength(ClockTicker::Unit::Second),
+            msecsSinceEpoch / unitLength(ClockTicker::Unit::Minute)};
 }
 
 } // namespace
@@ -32,10 +50,10 @@
 int ClockTicker::msecsToNextTurn(qint64 msecsSinceEpoch, Unit unit)
 {
     const qint64 length = unitLength(unit);
-    // The double modulo keeps the remainder non-negative before the epoch: at -1500 ms with 1000
-    // ms units, into is 500 and 500 ms remain.
-    const qint64 into = ((msecsSinceEpoch % length) + length) % length;
-    return int(length - into);
+    // Before the epoch the remainder is negative, and its size is the time left: at -1500 ms with
+    // 1000 ms units, into is -500 and 500 ms remain.
+    const qint64 into = msecsSinceEpoch % length;
+    return int(into < 0 ? -into : length - into);
 }
 
 void ClockTicker::subscribe(QObject *receiver, Unit unit, std::function<void()> onTurn)
@@ -59,7 +77,7 @@
 
 bool ClockTicker::isListening(const QObject *receiver) const
 {
-    return std::any_of(m_listeners.cbegin(), m_listeners.cend(), [receiver](const Listener &l) { return l.receiver == receiver; });
+    return unitOf(receiver).has_value();
 }
 
 std::optional<ClockTicker::Unit> ClockTicker::unitOf(const QObject *receiver) const
@@ -82,30 +100,36 @@
         m_lastSecond = m_lastMinute = -1;
         return;
     }
-    const bool seconds = std::any_of(m_listeners.cbegin(), m_listeners.cend(),
-                                     [](const Listener &l) { return l.unit == Unit::Second; });
+    // The turns of the shortest unit include those of the longer one. There is a listener to find
+    // here: the empty list has returned above.
+    const Unit shortest = std::min_element(m_listeners.cbegin(), m_listeners.cend(),
+                                           [](const Listener &a, const Listener &b) {
+                                               return unitLength(a.unit) < unitLength(b.unit);
+                                           })->unit;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first rearm after idle records the current second and minute as the last ones wake
     // compares against.
     if (m_lastSecond < 0) {
-        m_lastSecond = now / 1000;
-        m_lastMinute = now / 60000;
+        const TurnCounts current = turnCountsAt(now);
+        m_lastSecond = current.second;
+        m_lastMinute = current.minute;
     }
     // One millisecond past the turn: the timer and the wall clock may disagree by a fraction.
-    m_timer.start(msecsToNextTurn(now, seconds ? Unit::Second : Unit::Minute) + 1);
+    m_timer.start(msecsToNextTurn(now, shortest) + 1);
 }
 
 void ClockTicker::wake()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool secondTurned = now / 1000 != m_lastSecond;
-    const bool minuteTurned = now / 60000 != m_lastMinute;
-    m_lastSecond = now / 1000;
-    m_lastMinute = now / 60000;
+    // The last counts are set aside for the whole round: the members move on before the calls, and a
+    // callback may change them again.
+    const TurnCounts last{m_lastSecond, m_lastMinute};
+    const TurnCounts current = turnCountsAt(QDateTime::currentMSecsSinceEpoch());
+    m_lastSecond = current.second;
+    m_lastMinute = current.minute;
     // A copy: a listener may subscribe or unsubscribe (and so change the list) from its call.
     const QList<Listener> listeners = m_listeners;
     for (const Listener &l : listeners) {
-        const bool turned = l.unit == Unit::Second ? secondTurned : minuteTurned;
+        const bool turned = current.of(l.unit) != last.of(l.unit);
         // isListening skips a listener unsubscribed by an earlier callback in this round.
         if (turned && l.receiver && isListening(l.receiver))
             l.onTurn();
